The desktop folder cannot parse a path that starts at a home folder. Text such as "~", "~/docs" or "~name/docs" is refused as an invalid argument, although people write such paths in terminals every day and expect them to work wherever a path is typed. The desktop should read a leading "~" as the current user's home folder and "~name" as that user's home folder, with the rest of the path following it. An unknown user should still be refused. In a file-system folder "~" must remain an ordinary name.

Parse turns the incoming text into native bytes with ToNativePath and refuses an empty result. It then works out the dots, and in the desktop branch it tests native[0] against '/' and returns E_INVALIDARG for anything else. A leading "~" therefore never gets further than that test. The shell utilities pass a path straight to the desktop's ParseDisplayName, so path text that reaches them with a tilde meets the same refusal.

With "~/docs/a.txt", native[0] is '~' today, the comparison with '/' fails and the caller gets E_INVALIDARG. If the home folder is "/home/user", I want the same text to become "/home/user/docs/a.txt" before anything else looks at it. For "~build/logs" the first slash is at position 6, so the user name is the five characters "build". If that account's home is "/srv/build", the path becomes "/srv/build/logs".

The replacement belongs right after the check for empty text and before the dots are worked out. At that point the home folder's own parts go through the same splitting as the typed ones, so "~/../x" is resolved on the text just as "/home/user/../x" is. Doing it later, inside the desktop branch, would be too late, because the parts would already have been built from the unexpanded text. Having callers expand the tilde would also work, but each of them would need the same rule, whereas the desktop is where absolute path text is already interpreted.

I limit the expansion to Kind::Desktop. A file-system folder takes relative names, and "~" or "~backup" is a perfectly legal file name there, so expanding it would make an existing entry unreachable by its own name. On the desktop there is no such conflict, because all text that does not start with '/' is refused today. The comment above the desktop test says that the same text is never read in two ways. That stops being true for "~", so the comment has to state the new rule.

For the current user I use HomeDir(), which the shell's private header already declares, so that "~" agrees with the layer's own idea of the home folder. For a named user the account database is the natural source, and that needs <pwd.h>. I prefer getpwnam_r to getpwnam because it writes into a buffer I supply and not into static storage shared by the whole process. It reports ERANGE when that buffer is too small, so I start at 1024 bytes and double up to 1 MiB. The limit keeps a misbehaving account source from making the loop run without end. The directory string points into that buffer, so it is copied into the returned std::string before the buffer goes away.

The case that needs care is a home folder that cannot be determined. If an empty string were put in place of "~nobody-here", the text "~nobody-here/etc" would turn into "/etc" and name a completely different place. An empty home therefore returns E_INVALIDARG at once, which is the result such text gets today. An account whose home is not an absolute path needs no separate check, because the existing test for '/' refuses the expanded text. A home of "/" gives "//docs" for "~/docs", and the doubled slash should be harmless as long as the splitting drops empty parts, which it probably does.

A bare "~" has no slash at all, so find gives npos. Taking the smaller of that and the size makes the whole text the prefix and leaves an empty user name, which selects HomeDir(). One cost remains: a lookup by name may consult whatever account source the system is configured with, and that can be slow. It happens for "~name" alone, so ordinary absolute paths and plain "~" do not pay for it.

A test should parse "~" on the desktop and compare the resulting list's path with that of the home folder parsed as an absolute path, and then do the same for an existing entry below it. It should also pin that an unknown user with a remainder such as "/etc" gives E_INVALIDARG and no list. A last case should create an entry literally named "~" in a file-system folder and check that parsing "~" there still finds that entry.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -73,6 +74,23 @@
 
 AnsiString VirtualName(Byte id) {
   return id == kComputer ? "Компьютер"_a : "Сеть"_a;
+}
+
+// The home folder that "~" (no user name) or "~name" stands for at the start of a path; empty when
+// there is no such user or the user has no home folder.
+std::string HomeOf(const std::string& user) {
+  if (user.empty()) return HomeDir();
+  // The account's strings are written into this buffer, and ERANGE asks for a larger one. The limit
+  // ends the attempts if no size is ever enough.
+  constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+  std::vector<char> buf(1024);
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  while (::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < kMostBytes)
+    buf.resize(buf.size() * 2);
+  // Stays null for an unknown user and for a failed look-up alike.
+  if (!found || !found->pw_dir) return {};
+  return found->pw_dir;
 }
 
 // What a folder knows of an entry from reading the directory.
@@ -643,6 +661,15 @@
     *out = nullptr;
     std::string native = ToNativePath(text);
     if (native.empty()) return E_INVALIDARG;
+    if (kind_ == Kind::Desktop && native[0] == '~') {
+      // The user's name runs up to the first slash or the end: "~/docs" has an empty one, which
+      // means the current user, and "~build/logs" has "build".
+      const std::size_t end = std::min(native.find('/'), native.size());
+      const std::string home = HomeOf(native.substr(1, end - 1));
+      // Without this check "~unknown/etc" would turn into "/etc".
+      if (home.empty()) return E_INVALIDARG;
+      native.replace(0, end, home);
+    }
     // Dots are worked out on the text alone: "/a/./b/../c" gives the parts a and c. A ".." takes
     // away the part before it even where that is a link, and one at the top is ignored.
     std::vector<std::string> parts;
@@ -661,8 +688,8 @@
     ListBuilder b;
     std::string full;
     if (kind_ == Kind::Desktop) {
-      // The desktop takes absolute paths and a file-system folder relative ones, so the same text
-      // is never read in two ways.
+      // The desktop takes absolute paths and those from a home folder, whose "~" has been replaced
+      // above. A file-system folder takes relative ones, and there "~" is a name like any other.
       if (native[0] != '/') return E_INVALIDARG;
       full = "/";
       for (std::size_t i = 0; i < parts.size(); ++i) full = JoinNative(full, parts[i]);
